The Prepayment Select dialog lists only a date and a total, so two prepayments taken on the same day for the same amount look identical, although the caller receives one particular receipt number after OK. Users should see the receipt number of the focused row. They should also be able to type part of a receipt number, date or total to narrow the list, ignoring letter case, with an emptied search bringing every row back. The focused receipt should stay focused while it still matches; otherwise the first match gets the focus. The two grid columns and the opening list must stay as they are.

The dialog selects four columns but puts only TRANSACTIONDATE and TOTAL in front of the user. TRANSACTIONPK and TRANSACTIONNO are added with Visible set to false, and ValidateAndSave copies both from the focused row. The user therefore confirms a receipt number that the dialog never displays. With a long list there is also no way to go straight to a known receipt, because its number is the one thing that cannot be looked up.

Suppose a patient has two prepayments dated 03/05/2024 of 250.00 each, numbered R1041 and R1042. Today the grid shows two identical rows, and pressing OK on the wrong one returns R1041 without any hint. With the new lines, the text beside "Receipt No" reads R1041 or R1042 as the focus moves. Typing 1042 leaves one row, and OK then returns R1042.

The simplest remedy would be to make TRANSACTIONNO a third grid column. I keep it hidden because the grid's present columns are something other code or a test may count on, and a column alone does not help to find a receipt in a long list. A small form under the grid can show the number and accept a search text without touching the grid's layout. I create the search box after the grid, so that it follows the grid in the tab order as it does on screen.

The search should run over the rows already in memory instead of changing the SQL. OpenPrepayments is shared with CountOpenPrepayments so that the count and the dialog agree, and TfmInvoiceHeaderDetail uses that count to decide whether its prepayment label appears. Adding a search condition to the query would put that agreement at risk and would need a round trip for each keystroke. Filtering the open TClientDataSet leaves the query alone, so the count still equals the rows the dialog opens with.

TClientDataSet offers a filter expression and an OnFilterRecord callback, and I choose the callback. An expression would have to embed whatever the user types, including quotes and asterisks, in the filter's own syntax, where a malformed one throws. The callback simply asks whether the DisplayText of TRANSACTIONNO, TRANSACTIONDATE or TOTAL contains the text without regard to case. DisplayText is the right form because it matches what the user reads in the grid. One consequence is that 1,150.00 is found by 1,150 but not by 1150, which I accept because the search follows the displayed text.

The callback holds its own copy of the search text and does not point at the edit control, so the order in which the dialog's children are destroyed does not matter. A filter that is already on may not be evaluated again just because the callback changed. I therefore install the new callback first, switch filtering off, and switch it on again only when the text is not empty. DisableControls and EnableControls surround this, so the grid does not have to follow the intermediate states.

Narrowing the list must not silently change the user's choice. I remember the focused TRANSACTIONPK before filtering and use Locate to return to it afterwards. If that receipt no longer matches, First puts the focus on the top match, which is the newest under the opening order. If the list was empty, the remembered key is -1, so clearing the search also ends on the first row. The receipt text is refreshed explicitly after each search, because a different row can become current while notifications are paused; ordinary moves reach it through CurrentChanged.

A search that matches nothing needs no new handling in ValidateAndSave. IsEmpty reports on the visible rows, so typing zzz and pressing OK gives "You must select a Receipt." and the dialog stays open, with FTransactionPK still -1 if nothing was chosen before. Only the comment there needs to mention this second way to an empty list. The comment on the hidden fields also has to change, because ValidateAndSave is no longer the only reader of the number.

A test should open the dialog with two prepayments of equal date and total and check that the receipt text follows the focus. It should then type part of one number in the other letter case and check that one row remains and that OK returns its key and number. Further cases should cover a search by total, a search without a match that is refused, and clearing the text, which must restore the rows and keep the focused receipt. It is also worth confirming that typing surrounding spaces makes no difference, since the text is trimmed.

@@ -1,8 +1,9 @@
 /*
  * Finds a patient's unapplied prepayments for one billing provider, either as a count or as a list
  * to choose from. Both use the same FROM and WHERE text, so the count agrees with the rows the
- * dialog would show. The dialog opens its query on creation, and ValidateAndSave copies the
- * focused row's key and number for the caller to read after OK.
+ * dialog opens with. The dialog opens its query on creation; the find text narrows the rows in
+ * memory only. ValidateAndSave copies the focused row's key and number for the caller to read
+ * after OK.
  */
 #include "TfmPrepaymentSelect.h"
 
@@ -12,7 +13,10 @@
 #include "TDBGrid.h"
 #include "TDataServices.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,31 @@
                                     "AND TX.PATIENTPK = :PATIENTPK AND TX.BILLINGPROVIDERPK = :BILLINGPROVIDERPK "
                                     "AND COALESCE(TX.INVOICENO, '') = '' AND COALESCE(TX.ADJUSTMENTNO, '') = '' "
                                     "AND TX.ADMISSIONPK IS NULL";
+
+// Whether the receipt number, date or total of the row, as displayed, contains AFind in any letter case.
+bool MatchesFind(const TClientDataSet &APrepayments, const QString &AFind)
+{
+    for (const char *name : {"TRANSACTIONNO", "TRANSACTIONDATE", "TOTAL"}) {
+        if (APrepayments.FieldByName(name).DisplayText().contains(AFind, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows that match AFind, all of them when it is empty. The focused receipt keeps the
+// focus while it matches, else the first match gets it.
+void FindPrepayments(TClientDataSet &APrepayments, const QString &AFind)
+{
+    const int focused = APrepayments.IsEmpty() ? -1 : APrepayments.FieldByName("TRANSACTIONPK").AsInteger();
+    APrepayments.DisableControls();
+    APrepayments.OnFilterRecord = [AFind](TClientDataSet &row) { return MatchesFind(row, AFind); };
+    // Off and on again, so that the rows are tested against the new text.
+    APrepayments.SetFiltered(false);
+    APrepayments.SetFiltered(!AFind.isEmpty());
+    if (!APrepayments.Locate("TRANSACTIONPK", focused))
+        APrepayments.First();
+    APrepayments.EnableControls();
+}
 } // namespace
 
 // A null and an empty INVOICENO or ADJUSTMENTNO count alike as unapplied, through COALESCE. The
@@ -44,8 +73,8 @@
                                    + OpenPrepayments + " ORDER BY TX.TRANSACTIONDATE DESC");
     AddDateField(*cdsPrepayments, "TRANSACTIONDATE", "Date");
     AddMoneyField(*cdsPrepayments, "TOTAL", "Total");
-    // The key and number are hidden from the grid but must stay in the query, because
-    // ValidateAndSave reads them from the focused row.
+    // The key and number are hidden from the grid but must stay in the query: ValidateAndSave reads
+    // them from the focused row, and the find text and the receipt line under the grid use them too.
     cdsPrepayments->AddField("TRANSACTIONPK", ftInteger).Visible = false;
     cdsPrepayments->AddField("TRANSACTIONNO", ftString, 20).Visible = false;
     cdsPrepayments->ParamByName("PATIENTPK").SetAsInteger(APatientPK);
@@ -58,12 +87,34 @@
     grdPrepayments->setMinimumSize(320, 220);
     auto *layout = new QVBoxLayout(gbModal);
     layout->addWidget(grdPrepayments);
+
+    auto *edFind = new QLineEdit(gbModal);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText("Receipt number, date or total");
+    auto *lbReceiptNo = new QLabel(gbModal);
+    lbReceiptNo->setObjectName("lbReceiptNo");
+    lbReceiptNo->setTextFormat(Qt::PlainText);
+    auto *form = new QGridLayout;
+    layout->addLayout(form);
+    AddFormRow(form, 0, 0, "Find", edFind);
+    AddFormRow(form, 1, 0, "Receipt No", lbReceiptNo);
+
+    auto showReceiptNo = [this, lbReceiptNo]() {
+        lbReceiptNo->setText(cdsPrepayments->IsEmpty() ? QString()
+                                                       : cdsPrepayments->FieldByName("TRANSACTIONNO").AsString());
+    };
+    connect(cdsPrepayments, &TClientDataSet::CurrentChanged, lbReceiptNo, showReceiptNo);
+    connect(edFind, &QLineEdit::textChanged, lbReceiptNo, [this, showReceiptNo](const QString &text) {
+        FindPrepayments(*cdsPrepayments, text.trimmed());
+        showReceiptNo();
+    });
+    showReceiptNo();
 }
 
 bool TfmPrepaymentSelect::ValidateAndSave()
 {
-    // An empty list is refused like a row without a key, and the result then keeps the value it
-    // had, -1 at first.
+    // An empty list, also one that the find text has emptied, is refused like a row without a key,
+    // and the result then keeps the value it had, -1 at first.
     if (cdsPrepayments->IsEmpty() || cdsPrepayments->FieldByName("TRANSACTIONPK").IsNull()) {
         MessageDlg("You must select a Receipt.", mtError, mbOK);
         return false;
